The loopback test server can get stuck on a single client. If a client stops reading during a large response, the server thread blocks in the send, and destroying the server then hangs the test. A client that has connected but sent nothing can delay destruction by up to two seconds. When a client cancels during a configured delay, the server still sits that delay out, which holds up the next request.

Stopping the server should cut all of these waits short, and a client that hangs up during a delay should be let go promptly. Responses, pacing and request counts for connected clients should stay as they are.

The server answers connections in turn on one thread, and the destructor can only finish once that thread returns. The opening comment promises that waits on this thread are short or bounded. I go through the waits one by one to see where that promise holds, because one wait that ignores `m_stopping` is enough to hang a whole test binary.

The worst case is `sendAll`. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that is in blocking mode. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and `send` sleeps until there is room again. Nothing inside that call looks at `m_stopping`. The loop over the body does check the flag, but only between pieces, so the check is never reached while a piece is stuck.

This is easy to get into with a Qt client. Such a client typically reads its socket from the event loop of the test's own thread. If the test destroys the server on that thread while a transfer is running, the event loop is not turning, so nobody drains the socket. The thread waits for the client, the join waits for the thread, and the client waits for the join to finish. Small bodies hide the problem because they fit into the socket buffers.

Take a body of 8 MiB that goes out in pieces of 64 KiB, with a client that reads nothing. Today some of the pieces are queued, then one `send` blocks, and setting `m_stopping` has no effect on it. With `MSG_DONTWAIT`, that same `send` returns -1 with `errno` set to `EAGAIN`, and the thread waits for `POLLOUT` in steps of 20 ms. Once the flag is set, the wait returns false within about one step, `sendAll` returns false, and the answer ends there.

The second wait is the one for the request. `::poll(&readable, 1, 2000)` is bounded, but it is a single sleep. If the server stops 100 ms after a silent client connects, the thread stays in that poll for roughly another 1900 ms. Splitting the two seconds into steps of 20 ms keeps the limit for a silent client and brings the reaction to a stop down to about 20 ms. The limit still starts afresh for each read, as it does now, so a client that sends its headers slowly is treated no more strictly than before.

The third wait is the configured delay. `pause` already watches `m_stopping`, so it is no trouble for the destructor, but it knows nothing about the connection. With a `delay` of 10 seconds and a client that cancels after one, the thread sleeps for another nine seconds on behalf of nobody. A new request to the same server has to sit in the listen queue for that time. The same happens between pieces with `pieceDelay`. The download tests do set slow and trickling responses, and they look at whether a download is under way, so cancelling in the middle of a delay is a normal situation for this server.

I put the stepping in one helper, `waitUntilReady`, which polls a socket for given events and gives up when the stop flag is set or an optional limit has passed. The accept loop, the request loop and `sendAll` can all use it. It treats errors and hang-ups as ready, because poll reports them in any case and the `recv` or `send` that follows turns them into a proper failure. A poll interrupted by a signal simply leads to another step.

There are simpler-looking routes. `SO_SNDTIMEO` would bound a blocked `send`, but it would also cut off a client that is merely slow to read, and a test may want exactly that. Having the destructor shut the active connection down would wake the thread, but the destructor would need to know the descriptor and to synchronise with its closing. A thread for every connection would keep later clients moving, yet it would change the nature of the server, which is meant to handle one connection at a time, and each of those threads would still need a wait that can be stopped.

So a live client that does not read can still occupy the thread while the server runs. I leave that without a limit on purpose, since today's `send` has none either. Only a stop or a failed connection ends that wait.

For the delays I need to notice a client that has left without consuming anything it sent. `POLLRDHUP` does this: a poll with a zero timeout reports it once the peer has closed its end. The cost is that a client which shuts down only its sending side looks the same, and during a delay it now counts as gone. Download clients do not normally do that, so I accept it and say so in the comment.

`pause` stays as it is in signature and meaning. A small lambda in `answer` calls it for one step at a time and checks the connection before each step. Pacing does not shift: a delay of 100 ms is still slept in steps of 20 ms, and a `pieceDelay` of 5 ms still costs one full step, because `pause` always sleeps for at least one. A duration of zero never enters the loop, so the separate checks for a positive count are no longer needed.

What happens on a stop during a delay also stays close to today. The lambda returns false only for a client that has hung up, so after a stop the head of the response is still offered to the socket, and the loop over the body ends by its own check. The one difference is a request that is still arriving when the server stops: it is dropped instead of being waited for. The server is being destroyed at that point, so no test can ask for its counts any more.

The counts themselves are safe. A request is counted before the delay begins, so a client that cancels during the delay has already been counted, and letting it go early takes nothing away. What changes for a test is only that the next connection is accepted sooner. That could expose a test which quietly relied on the old blockage to hold a second request back, but I consider that unlikely.

Two tests would pin this down. One opens a plain socket, requests a body of several megabytes, reads nothing, and checks that destroying the server returns well within a second. The other sets a long `delay` on one path, closes the client once `requestCount` for it reaches 1, and checks that a request for another path is answered long before that delay would have passed. A third case, with a connection that never sends anything, would cover the shorter wait for the request.

@@ -3,7 +3,9 @@
  * transfers on request. The constructor opens the socket and starts one thread, which accepts
  * connections in turn and answers each from the table of responses by path. Tests fill that table
  * and read the request counts from their own thread, so a mutex guards both. Waits on the server
- * thread are kept short or bounded so that the destructor can join it.
+ * thread are taken in short steps that watch the stop flag, so that the destructor can join it
+ * whatever the client does. A client that hangs up during a delay is let go within such a step, so
+ * the next one need not wait for the rest of the delay.
  */
 #include "depth3d/support/LoopbackHttpServer.h"
 
@@ -14,18 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace lumo::test {
 
 namespace {
 
-// send() may take just part of the data, so the loop moves on by the amount taken. MSG_NOSIGNAL
-// turns a client that has hung up into an error return, where SIGPIPE would by default end the
-// test process.
-bool sendAll(int connection, const char* data, size_t size) {
+// The longest the server thread sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Waits until the socket is ready for one of the events. Returns false once `stopping` is set, or
+// when `limit` has passed; without a limit the wait goes on for as long as the server runs. An
+// error or a hang-up counts as ready, because the recv() or send() that follows reports it.
+bool waitUntilReady(int socket, short events, std::optional<std::chrono::milliseconds> limit,
+                    const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, int(kWaitStep.count())) > 0)
+            return true;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return false;
+    }
+    return false;
+}
+
+// Looks, without waiting or reading anything, whether the client has closed its end or the
+// connection has failed. A client that shuts down just its sending side looks the same here and
+// counts as gone too.
+bool hasHungUp(int connection) {
+    pollfd state{connection, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Returns false if the connection fails or the server stops before everything is sent. send() may
+// take just part of the data, so the loop moves on by the amount taken. MSG_NOSIGNAL turns a client
+// that has hung up into an error return, where SIGPIPE would by default end the test process.
+// MSG_DONTWAIT does the same for a client that has stopped reading, where send() would otherwise
+// block out of reach of the stop flag.
+bool sendAll(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full. There is no limit here, since a test may want a client that
+            // reads slowly.
+            if (!waitUntilReady(connection, POLLOUT, std::nullopt, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -106,12 +145,9 @@
 }
 
 void LoopbackHttpServer::run() {
-    while (!m_stopping) {
-        pollfd listening{m_socket, POLLIN, 0};
-        // accept4() alone could block until the next client. Waking every 20 ms lets the loop
-        // notice m_stopping.
-        if (::poll(&listening, 1, 20) <= 0)
-            continue;
+    // accept4() alone could block until the next client, so the loop waits for one first. That wait
+    // returns false once m_stopping is set, which ends the loop.
+    while (waitUntilReady(m_socket, POLLIN, std::nullopt, m_stopping)) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -129,10 +165,9 @@
     // The headers may arrive in several reads, so data is collected up to the blank line that ends
     // them, or until 64 KiB are reached.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
         // A client that stays silent for two seconds is dropped, so it cannot hold the thread for
-        // good.
-        if (::poll(&readable, 1, 2000) <= 0)
+        // good. When the server stops, a request that is still coming in is dropped as well.
+        if (!waitUntilReady(connection, POLLIN, std::chrono::milliseconds(2000), m_stopping))
             return;
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
@@ -165,8 +200,21 @@
             response.contentLength = response.body.size();
         }
     }
-    if (response.delay.count() > 0)
-        pause(response.delay);
+    // Sits out a delay for as long as the client stays. Returns false if it has hung up, since the
+    // rest of the delay would then just hold up the next client. A stop ends the delay early but
+    // returns true: the head may still go out, and the loop over the body checks m_stopping itself.
+    const auto waitOut = [this, connection](std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!m_stopping && std::chrono::steady_clock::now() < end) {
+            if (hasHungUp(connection))
+                return false;
+            pause(kWaitStep);
+        }
+        return true;
+    };
+    // The request has been counted by now, whether or not the client waits for the answer.
+    if (!waitOut(response.delay))
+        return;
 
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
@@ -177,7 +225,7 @@
     if (!response.location.isEmpty())
         head += "Location: " + response.location.toStdString() + "\r\n";
     head += "\r\n";
-    if (!sendAll(connection, head.data(), head.size()))
+    if (!sendAll(connection, head.data(), head.size(), m_stopping))
         return;
     qint64 bodySize = response.body.size();
     // The header keeps its length: with 1000 bytes announced and cutAfter at 400, the client sees
@@ -188,9 +236,10 @@
     const qint64 piece = std::max<qint64>(1, response.pieceSize);
     // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
     for (qint64 offset = 0; offset < bodySize && !m_stopping; offset += piece) {
-        if (offset > 0 && response.pieceDelay.count() > 0)
-            pause(response.pieceDelay);
-        if (!sendAll(connection, response.body.constData() + offset, size_t(std::min(piece, bodySize - offset))))
+        if (offset > 0 && !waitOut(response.pieceDelay))
+            return;
+        const size_t size = size_t(std::min(piece, bodySize - offset));
+        if (!sendAll(connection, response.body.constData() + offset, size, m_stopping))
             return;
     }
 }
@@ -199,7 +248,7 @@
 void LoopbackHttpServer::pause(std::chrono::milliseconds duration) const {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (!m_stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kWaitStep);
 }
 
 }  // namespace lumo::test
